The settings tests cover moved keys for left, right, turning, pause and sound, but none checks that a moved quit key works. The shared way of running the program always ends a run with Esc, so a settings file that gives quit another key cannot be tried. Please cover a moved quit key: it ends the game, Esc does not, and the score and settings are still kept. Files whose keys are refused should also be shown to leave Esc as the way out. Checks made after the program has returned should use the same shared run.

RunProgram is the shared way these tests run the whole program, and it fixes how a run ends: it holds VK_ESCAPE at frame 40 after the steps of the script. Its own comment admits the limit, saying this works because Esc stays the quit key in every test and because the files that ask for another quit key are turned down. So an accepted quit key is the one case the shared run cannot handle.

That is a real gap. The quit action is one of the actions in g_anKeys, and the game's keyboard header says that [keys] may change them, while only the keypad's arrows and the Pause key always keep their meaning. A player who writes quit=X should therefore leave the game with X, and Esc should become an ordinary key. Today a fault in that path goes unseen.

Take a file with quit=X under the present lines. RunProgram presses Esc at frame 40, the game should ignore it, and the run goes on until the headless script's own limit closes it, by default 10000 frames. WinMain then probably still returns 0, so the expectation on RunWinMain passes. The test would be slow and would say nothing about which key ended the run.

The opposite fault is just as quiet. If Esc still quit the game after being moved, a script that pressed it at frame 3 would end there, and every later Call in the script would simply not run. An expectation that is never reached does not fail. I therefore need two things from a run: a choice of the key that ends it, and a look at the result once it is over.

I put both in a small struct, RunEnd, with key defaulting to VK_ESCAPE and after defaulting to no function. RunProgram takes it as a second parameter with a default, so each existing call with a script alone still compiles and still ends with Esc at the same frame. Two separate trailing parameters would also work, but a caller that wants only the later look would have to spell out the key first. With designated initializers, each call names what it sets.

The look has to happen inside the child process. The frame count and the debug lines belong to the process that ran the game, so the parent cannot read them after InFreshProcess returns. Calling end.after right after the check on RunWinMain puts it at the only moment when the run is over and its records still exist.

To judge how a run ended I use headless::Presents(), which counts the frames presented since the reset that FreshStart does. The script is installed before the program starts, so its frame numbers and that count should agree. ExpectEndedByItsKey wants at least kQuitFrame frames, which is 40, and fewer than kQuitFrame + 60, which is 100. I do not demand exactly 40, because the game may present another frame or so between the key going down and the loop ending. The margin is still far below 10000, so a run closed by the limit fails clearly.

With the new lines, quit=X makes RunProgram hold X at frame 40. The run should end with a count at or just above 40, and both bounds hold. If Esc at frame 3 still ended the game, the count would be about 3 and the lower bound would fail. If X did nothing, the count would reach the limit and the upper bound would fail.

I do not want this frame check inside RunProgram for every run. Some scripts do unusual things, and one test may well end a session in its own way, so a rule for all of them would need checking case by case. Leaving it to the caller keeps the existing runs as they are and lets the tests that care about the way out ask for it.

The new test goes through four files. A plain quit=X is the basic case, and quit=x pins that a small letter is stored as the capital. quit=F5 covers a key that is not a letter, with the code VK_F1 + 4. The last file gives turnback the X and quit the A, which turnback has by default, so it shows that a key another action gives up is free for quit. In each case g_anKeys[KEY_QUIT] must hold the expected code at frame 1, with no debug line.

Leaving by a moved key must also keep what Esc's way out keeps. After Esc has been pressed and released, the script holds Up from frame 10 to 28 to earn points, then J from frame 30 to 35. J adds one to the delay for each frame it is down, so the default of 70 becomes 75. The settings file must start with the player's own lines and contain delay=75, and the scores file must exist. Pressing J by itself keeps that number easy to follow.

The refused files deserve the same question from the other side. The bad-file test already compares the whole key table at frame 1, but it does not show that Esc really ends such a run, so it now passes ExpectEndedByItsKey. The clash test goes further: it presses X from frame 5 to 8, and since two of its files ask for quit=X and are turned down, X must not end the run there. The lower bound of 40 frames is what catches it.

The test for a change that cannot be kept has its own copy of the run, with FreshStart, the pictures, both folder variables, the script and Esc at frame 40. Its comment says this is because RunProgram offers no step after RunWinMain. That reason is now gone, so the test uses RunProgram and hands over its count of settings lines as the later look. The same J script is used, and it still demands exactly one such line with the expected text. RunProgram passes the folder variables on to the child itself, so the local copies are no longer needed.

The comment in RunProgram about Esc staying the quit key in every test becomes false, so I replace it with what a caller now has to know: the steps of a script come before kQuitFrame, and the key must be the one the settings give to quit, or only the script's limits end the run. Only the program's behaviour as its settings and keyboard handling already define it is expected here, so the program itself needs no change.

@@ -51,9 +51,28 @@
     std::ofstream(ConfigFile(), std::ios::binary) << text;
 }
 
-// A run of the whole program in a process of its own: `script` then Esc at frame 40, with the
-// folders for scores and settings as this process has them (or has them unset).
-void RunProgram(const std::function<void(headless::Script&)>& script)
+// The frame at which RunProgram presses the key that ends a run.
+constexpr uint64_t kQuitFrame = 40;
+
+// How a run ends: the key held down at kQuitFrame, and what to look at in the run's own process
+// once WinMain has returned.
+struct RunEnd {
+    int key = VK_ESCAPE;
+    std::function<void()> after = nullptr;
+};
+
+// For RunEnd::after. A run that ends early skips the rest of its script without a word, and one
+// that its key does not end goes on to the script's limit of 10000 frames; both show in the count.
+void ExpectEndedByItsKey()
+{
+    EXPECT_GE(headless::Presents(), kQuitFrame) << "the run ended before its key was pressed";
+    EXPECT_LT(headless::Presents(), kQuitFrame + 60) << "the key did not end the run";
+}
+
+// A run of the whole program in a process of its own: `script` then the key of `end` (Esc unless
+// told otherwise) at kQuitFrame, with the folders for scores and settings as this process has them
+// (or has them unset).
+void RunProgram(const std::function<void(headless::Script&)>& script, const RunEnd& end = {})
 {
     // Copied into strings before the child changes its environment, because setenv may spoil what
     // getenv returned. Inside the child the two pointers are tested only for null, to tell an
@@ -72,12 +91,13 @@
         else unsetenv("XDG_CONFIG_HOME");
         headless::Script s;
         script(s);
-        // Esc ends the run, so the steps of a script have to come before frame 40. It works
-        // because Esc stays the quit key in every test here: the files that ask for another quit
-        // key are ones the game turns down.
-        s.AtFrame(40).Hold(VK_ESCAPE);
+        // The key ends the run, so the steps of a script have to come before kQuitFrame. It must
+        // be the one the settings give to quit: with any other, only the script's limits end the
+        // run.
+        s.AtFrame(kQuitFrame).Hold(end.key);
         headless::SetScript(s);
         EXPECT_EQ(RunWinMain(), 0);
+        if (end.after) end.after();
     });
 }
 
@@ -202,7 +222,8 @@
                 // begins with the prefix.
                 EXPECT_EQ(plat::DebugLines()[0].rfind("settings: ", 0), 0u) << plat::DebugLines()[0];
             });
-        });
+            // Whatever the file asked for, Esc is still the way out.
+        }, {.after = ExpectEndedByItsKey});
     }
 }
 
@@ -311,6 +332,41 @@
     EXPECT_NE(saved.find("[game]\ndelay=72\n"), std::string::npos) << saved;
 }
 
+// Moved to another key, the way out goes with it; Esc is then a key like any other.
+TEST(Settings, TheQuitKeyCanBeMovedAndEscNoLongerEndsTheGame)
+{
+    struct QuitCase { const char* file; int key; };
+    const QuitCase kQuits[] = {
+        {"[keys]\nquit=X\n", 'X'},
+        {"[keys]\nquit=x\n", 'X'},
+        {"[keys]\nquit=F5\n", VK_F1 + 4},
+        // A is turnback's by default, and free for quit because turnback gives it up.
+        {"[keys]\nturnback=X\nquit=A\n", 'A'},
+    };
+    for (const auto& c : kQuits) {
+        SCOPED_TRACE(c.file);
+        Folders folders;
+        WriteSettings(c.file);
+        const int key = c.key;
+        RunProgram([key](headless::Script& s) {
+            s.AtFrame(1).Call([key] {
+                EXPECT_EQ(g_anKeys[KEY_QUIT], key);
+                EXPECT_TRUE(plat::DebugLines().empty()) << plat::DebugLines()[0];
+            });
+            s.AtFrame(3).Hold(VK_ESCAPE).AtFrame(6).Release(VK_ESCAPE);
+            // Up earns points and J then changes the delay, so there is something to keep.
+            s.AtFrame(10).Hold(VK_UP).AtFrame(28).Release(VK_UP);
+            s.AtFrame(30).Hold('J').AtFrame(35).Release('J');
+        }, {.key = key, .after = ExpectEndedByItsKey});
+        // The moved key leaves the game as Esc would: the score and the settings are on disk. J
+        // was down for five frames, which take the delay from 70 to 75.
+        const std::string saved = support::ReadFile(ConfigFile());
+        EXPECT_EQ(saved.find(c.file), 0u) << "the player's own lines stay:\n" << saved;
+        EXPECT_NE(saved.find("[game]\ndelay=75\n"), std::string::npos) << saved;
+        EXPECT_TRUE(fs::exists(fs::path(std::getenv("XDG_DATA_HOME")) / "plomek" / "scores"));
+    }
+}
+
 TEST(Settings, NothingIsWrittenIntoAReadOnlyHome)
 {
     // The folders given by XDG_DATA_HOME and XDG_CONFIG_HOME take everything; HOME stays as it was.
@@ -373,21 +429,9 @@
         Folders folders;
         WriteSettings(c.text);
         if (c.readOnly) fs::permissions(ConfigFile(), fs::perms::owner_read);
-        const std::string data = std::getenv("XDG_DATA_HOME"), config = std::getenv("XDG_CONFIG_HOME");
         const std::string said = c.said;
-        // Written out here because the lines are looked at after RunWinMain has returned, and
-        // RunProgram offers no step there.
-        InFreshProcess([&] {
-            harness::FreshStart();
-            EnterTestPictures();
-            setenv("XDG_DATA_HOME", data.c_str(), 1);
-            setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-            headless::Script s;
-            s.AtFrame(5).Hold('J');
-            s.AtFrame(15).Release('J');
-            s.AtFrame(40).Hold(VK_ESCAPE);
-            headless::SetScript(s);
-            EXPECT_EQ(RunWinMain(), 0);
+        // The lines are looked at after RunWinMain has returned, in the run's own process.
+        const auto expectItSaidOnce = [said] {
             int lines = 0;
             // Other lines may appear; just those from the settings are counted, and there must be
             // exactly one.
@@ -397,7 +441,11 @@
                     EXPECT_NE(line.find(said), std::string::npos) << line;
                 }
             EXPECT_EQ(lines, 1);
-        });
+        };
+        RunProgram([](headless::Script& s) {
+            s.AtFrame(5).Hold('J');
+            s.AtFrame(15).Release('J');
+        }, {.after = expectItSaidOnce});
         fs::permissions(ConfigFile(), fs::perms::owner_read | fs::perms::owner_write);
         EXPECT_EQ(support::ReadFile(ConfigFile()), c.text);
     }
@@ -435,7 +483,10 @@
                 EXPECT_EQ(line.find(" ask for the same key", at + said.size()), std::string::npos)
                     << "said once: " << line;
             });
-        });
+            // Two of the files ask for X as the quit key and are refused, so X must not end the
+            // run; Esc, which quit keeps, does.
+            s.AtFrame(5).Hold('X').AtFrame(8).Release('X');
+        }, {.after = ExpectEndedByItsKey});
     }
 }
 
